The AUX probe tests leave parts of the search contract unchecked. They do not check which commands a click on the search button sends, or that a station reporting the same identifier twice makes the search fail. A retry after a bus error is not covered either, nor is which of two probes sharing one display name gets measured. A regression in any of these could read the wrong probe or lose a working one without failing a test. Please cover these cases, along with the ending each closing marker gives and the identifier kept at the reply bound.

The AUX tests look mostly at what the window shows after a search. In the loop of search outcomes, the last checks compare a button's state, the logged lines and `AuxProbeMap` with the expected values, and then `Back` closes the window. Those checks matter, but they are all about results. Nothing at that point asks which commands the click put on the line, so a search that asks once too often, or starts twice, could still leave the same list and map behind.

The same weakness appears at the reply bound. The test there expects `AuxProbeMap.size()` to be 1, because every identifier shares one name. That number says that an entry exists, but not which identifier it holds. Since a probe is measured through its identifier, the content of the entry matters more than its count.

The protocol layer has a class for this part of the job. `protocol::AuxSearch` takes one 1S reply at a time, returns false when the reply ends the search, and keeps an `ending` and the named `probes`. It separates `EndOfList` from `NoProbe`, although both leave the user without a probe when nothing was reported. I want a direct test of that class, because the window is a poor place to tell these two endings apart.

For the markers I use the three constants the stand-in station already publishes: `kAuxEndOfList`, `kAuxNoProbe` and `kAuxBusError`. Each goes into a fresh `AuxSearch` as its first reply. `Take` must return false, `probes` must stay empty, and `ending` must match the marker. For example, `FFFFFFFFFFFFFFFE` has to give `NoProbe`, while sixteen `F` characters have to give `EndOfList`, a difference of one character that is easy to lose in a prefix comparison.

The second direct test covers ordering and repetition. Feeding `kTemp`, `kOther`, `kPressure` and `280A1B2C000000FF` must return true four times, yet leave only three entries in `probes`, because the 10 family gets no name. The first and third entries share the name `t0A1B2C` but have different identifiers, so they are two probes. Feeding `kTemp` again is a true repetition: `Take` returns false, the ending is `BusError`, and the three entries stay as they were.

I considered giving every row of the outcomes table its own list of expected commands. That would be explicit, but it would repeat information the rows already carry. Each row's replies finish with the one that ends the search, so the expected traffic is one `1W` followed by one `1S` per reply. Deriving it from `c.replies.size()` keeps the rows unchanged and also covers any row added later, as long as it follows the same convention.

The rows with a lost write need a different count. When the `1W` is lost, nothing reaches the instrument, and `lostAfter` is 0, so the derived list is empty. When the second `1S` is lost, `lostAfter` is 1 and the list is `1W` and `1S`. A single expression handles both situations. With two probes and an end marker, the derived list is `1W`, `1S`, `1S`, `1S`. At present none of this is compared with anything.

I pass the expected size to `Sent`, because the last frame of an exchange without a reply may still be under way when the click returns. Waiting for at least that many frames avoids a race in the rows where a reply is missing. If the program sends fewer, the comparison fails and shows the shorter list, which is a useful message in itself.

The bus-error test currently ends with the warning line in the memo. What a user does next is fix the connector and click the search button again, and that step is worth pinning down. I give the station two known probes, clear the bus error with `std::nullopt` and click `AUXstart`. The text must go from `No probes` to `no probe`, the list must hold both names and the closing item, and the log must have the single line that says probes were found.

That second search is also a good place to check the exact bytes once. The loop compares command letters only, so a `1W` with a wrong payload would pass it. Here the first frame must be the wake preamble, address 0x2C, and `1W` with sixteen `F` characters, and the second must be a bare `1S`. Four frames are expected in all, one start and three requests, and an `ASSERT_EQ` on the size guards the indexing.

A repeated identifier also deserves a check through the window, since `AuxSearch` alone does not show what the user sees. With `kTemp`, `kPressure`, `kTemp` and the end marker as replies, the warning box must appear, both names must stay listed once, and both measuring buttons must be disabled. I then click the search button a second time, with another scripted answer for the box, to count the commands. Three `1S` requests prove that the search stops at the repetition and never reaches the end marker.

At the bound I replace the size check with a comparison of the whole map, which still requires a single entry. `kMaxAuxSearchReplies` is 256, so the entry must hold `fresh[255]`. If the search kept the first identifier of a shared name, the present check would still see a size of 1 and pass, whereas the new one would report the wrong identifier. No check is weakened by this.

The last gap is what a shared name means for a measurement. I put `kTemp` with the value 21.37 and `280A1B2C000000FF` with the value 18.05 on the bus, so the combo box lists `t0A1B2C` twice. Whichever item is picked, the `1M` frame must carry the later identifier and the log must show 18.05. The different values make a mix-up obvious in the log as well as in the frame.

I leave the measurement failures out, because they are a separate concern from the search and its identifiers. The remaining needs are small. The direct tests build `link::Bytes` values and compare pairs, so I include `link/bytes.h` and `<utility>` rather than rely on other headers to bring them in. The rest uses the fixture's existing helpers, and all the expectations follow from the documented contract of the search, so the program itself should need no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "link/bytes.h"
 #include "platform/timing.h"
 #include "protocol/station.h"
 #include "tests/support/log_lines.h"
@@ -29,6 +31,45 @@
   EXPECT_EQ(protocol::AuxProbeName(kPressure), "p3C4D5E");
   EXPECT_EQ(protocol::AuxProbeName(kOther), std::nullopt);
   EXPECT_EQ(protocol::AuxProbeName("ER00000000000000"), std::nullopt);
+}
+
+TEST(AuxSearchReplies, EachMarkerGivesItsEnding) {
+  using Ending = protocol::AuxSearch::Ending;
+  struct Case {
+    const char* name;
+    std::string marker;
+    Ending ending;
+  };
+  // The window shows an empty list and a bus without probes alike, so the two endings are told
+  // apart here.
+  const std::vector<Case> cases = {
+      {"end of list", sim::kAuxEndOfList, Ending::EndOfList},
+      {"no probe", sim::kAuxNoProbe, Ending::NoProbe},
+      {"bus error", sim::kAuxBusError, Ending::BusError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    protocol::AuxSearch search;
+    EXPECT_FALSE(search.Take(link::Bytes(c.marker)));
+    EXPECT_EQ(search.ending, c.ending);
+    EXPECT_TRUE(search.probes.empty());
+  }
+}
+
+TEST(AuxSearchReplies, ListsProbesInOrderUntilOneRepeats) {
+  const std::string later = "280A1B2C000000FF";  // named as kTemp is, yet another probe
+  protocol::AuxSearch search;
+  for (const std::string& id : {kTemp, kOther, kPressure, later}) {
+    EXPECT_TRUE(search.Take(link::Bytes(id))) << id;
+  }
+  // The 10 family is left out; a name may come twice.
+  const std::vector<std::pair<std::string, std::string>> listed = {
+      {"t0A1B2C", kTemp}, {"p3C4D5E", kPressure}, {"t0A1B2C", later}};
+  EXPECT_EQ(search.probes, listed);
+  // An identifier may not: the bus has failed, and the probe is not listed again.
+  EXPECT_FALSE(search.Take(link::Bytes(kTemp)));
+  EXPECT_EQ(search.ending, protocol::AuxSearch::Ending::BusError);
+  EXPECT_EQ(search.probes, listed);
 }
 
 class StationAuxTest : public StationTest {
@@ -104,6 +145,12 @@
     EXPECT_EQ(w.MeasMPot->Enabled(), !c.buttonsDisabled);
     EXPECT_EQ(Logged(), c.logged);
     EXPECT_EQ(w.AuxProbeMap, c.map);
+    // One 1W, then one 1S for each reply of the case, whose last one ends the search; a lost write
+    // leaves only the commands before it.
+    Lines sent;
+    if (c.lost != "1W") sent.push_back("1W");
+    sent.resize(sent.size() + (c.lost.empty() ? c.replies.size() : c.lostAfter), "1S");
+    EXPECT_EQ(Sent(sent.size()), sent);
     // Back closes the window so the next case opens it afresh.
     w.Back->Click();
   }
@@ -121,6 +168,38 @@
   EXPECT_EQ(w.AUXselect->Items().Items(), (Lines{"t0A1B2C", "no probe"}));
   EXPECT_FALSE(w.MeasTemp->Enabled());
   // The memo shows the warning on one line, with the line break turned into a space.
+  EXPECT_EQ(Tail(w.Memo1->Lines(), 1), Lines{"Error while connecting through AUX"});
+
+  // Once the bus works again, the next search fills the list afresh.
+  Station(0x2C)->SetAuxProbes({{kTemp, "21.37"}, {kPressure, "-153.2"}});
+  Station(0x2C)->SetAuxBusError(std::nullopt);
+  Mark();
+  w.AUXstart->Click();
+  EXPECT_EQ(w.AUXselect->Text(), "no probe");
+  EXPECT_EQ(w.AUXselect->Items().Items(), (Lines{"t0A1B2C", "p3C4D5E", "no probe"}));
+  EXPECT_EQ(w.AuxProbeMap, (protocol::AuxProbeIdMap{{"t0A1B2C", kTemp}, {"p3C4D5E", kPressure}}));
+  EXPECT_EQ(Logged(), Lines{"Probes found in AUX connector"});
+  // The search start carries 16 'F'; a request for the next probe carries nothing.
+  const auto frames = SentFrames(4);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0].raw, WithPreamble(Bytes(0x2C, "1W" + std::string(16, 'F'))));
+  EXPECT_EQ(frames[1].raw, WithPreamble(Bytes(0x2C, "1S")));
+}
+
+TEST_F(StationAuxTest, ARepeatedProbeFailsTheSearch) {
+  Responder().AnswerMessage("Error\nwhile connecting through AUX", ui::mrOk, ui::DialogType::Warning);
+  ASSERT_NO_FATAL_FAILURE(OpenWithReplies({kTemp, kPressure, kTemp, sim::kAuxEndOfList}));
+  TModule2& w = Window();
+  EXPECT_EQ(w.AUXselect->Text(), "No probes");
+  EXPECT_EQ(w.AUXselect->Items().Items(), (Lines{"t0A1B2C", "p3C4D5E", "no probe"}));
+  EXPECT_EQ(w.AuxProbeMap, (protocol::AuxProbeIdMap{{"t0A1B2C", kTemp}, {"p3C4D5E", kPressure}}));
+  EXPECT_FALSE(w.MeasTemp->Enabled());
+  EXPECT_FALSE(w.MeasMPot->Enabled());
+  // A click fails the same way, and stops at the repetition without asking for the end marker.
+  Responder().AnswerMessage("Error\nwhile connecting through AUX", ui::mrOk, ui::DialogType::Warning);
+  Mark();
+  w.AUXstart->Click();
+  EXPECT_EQ(Sent(4), (Lines{"1W", "1S", "1S", "1S"}));
   EXPECT_EQ(Tail(w.Memo1->Lines(), 1), Lines{"Error while connecting through AUX"});
 }
 
@@ -140,7 +219,8 @@
   // The search stops after kMaxAuxSearchReplies replies: that many items plus "no probe", and one
   // map entry for the shared name. Reaching the bound shows the same warning as a bus error.
   EXPECT_EQ(w.AUXselect->Items().Count(), protocol::kMaxAuxSearchReplies + 1);
-  EXPECT_EQ(w.AuxProbeMap.size(), 1u);
+  // The entry holds the identifier of the last reply listed.
+  EXPECT_EQ(w.AuxProbeMap, (protocol::AuxProbeIdMap{{"t0A1B2C", fresh[protocol::kMaxAuxSearchReplies - 1]}}));
 }
 
 TEST_F(StationAuxTest, ChoosingAProbeEnablesTheButtonOfItsKind) {
@@ -226,6 +306,26 @@
     w.MeasMPot->Click();
     EXPECT_EQ(Logged(), c.logged);
     Line().ClearFaults();
+  }
+}
+
+TEST_F(StationAuxTest, ProbesOfOneNameMeasureTheLaterIdentifier) {
+  const std::string later = "280A1B2C000000FF";  // named t0A1B2C, as kTemp is
+  PutOnLine({"T0001A2C"});
+  Station(0x2C)->SetAuxProbes({{kTemp, "21.37"}, {later, "18.05"}});
+  ASSERT_NO_FATAL_FAILURE(OpenStationWindow({"T0001A2C"}));
+  TModule2& w = Window();
+  // The list shows the name twice, but the map holds one identifier for it: either item measures
+  // that one.
+  for (const int item : {0, 1}) {
+    SCOPED_TRACE(item);
+    Mark();
+    w.AUXselect->UserPick(item);
+    w.MeasTemp->Click();
+    const auto frames = SentFrames(2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].raw, WithPreamble(Bytes(0x2C, "1M" + later)));
+    EXPECT_EQ(Logged(), (Lines{"t0A1B2C", "Measured probe temperature: 18.05 Celsius grades"}));
   }
 }
 
